The tournament option tests follow Tipping and Multiple Action through most checks and say little about the rest of the thirteen options a tournament sets. A value kept in the wrong place, or a neighbouring option wrongly given back, could pass unseen. The tests should check the full set of thirteen options when they are kept, when they come back, when a tournament ends and when a cut file is read. The end-of-tournament cases should start from the options a tournament really sets, including a dealer who does not wait for bets. They should also cover a player with every option on, and the file should be cut at more lengths.

A tournament sets the thirteen options of `kTournamentSetOptions`: it turns twelve off and turns the last one, `Opt::DealerDoesntWaitForBet`, on. The player's own values are kept as one letter per option, in the list's order. What the tests have to protect is therefore a mapping of thirteen places, and the present expectations look at only a few of them.

The end-of-tournament test shows this most clearly. Its cases carry two booleans, `multipleAction` and `tipping`, and the body compares just those two options after `EndTournamentMode` returns. If the end also switched on Red/Black, or left the dealer's wait as the tournament set it, both comparisons would still hold.

The starting state of that test is also not what a tournament leaves. The loop before `p.TournamentMode = 1` sets all thirteen options to false, including the dealer's wait, which a tournament turns on. The player in these cases has a dealer who waits, so that option is already at its own value before the end begins. Whether the end gives it back cannot be seen from that state, even if an expectation for it were there.

I want one compact form that shows all thirteen values at once, and the record already suggests it: a string of Y and N in the list's order. A helper called `OptionLetters` produces that string from a `PlayerRecord`, and an overload takes the first thirteen characters of a kept record's `Own` field. Both sides of the feature can then be compared with the same literal, and a failure prints two strings in which the wrong position stands out.

The obvious alternative is more booleans in each table, one per option. That makes rows of thirteen unlabelled values, and each new case would invite the same selective checking as today. Comparing whole records is no better: a `PlayerRecord` has many unrelated fields, and a kept record has unused characters after the thirteenth letter. I know of no promise about how `KeepOwnOptions` fills those, so the overload stops at the size of the list and the tests claim nothing about the tail.

The reverse helper, `PlayerWith`, builds a player from such letters, and `OwnPlayer` becomes a call of it with "NNYNNNNNNNNYN". That is the same player as before: the third letter is option 106, `Opt::TippingAllowed`, the twelfth is option 38, `Opt::MultipleAction`, and the other eleven are off. Tests that call `OwnPlayer` keep their starting point.

`SetAsTournament` puts the tournament's settings in one place: every listed option off, except the dealer's wait, which goes on. The test that writes and reads the file does this by hand today with a loop and an extra `SetOption`. With the helper, that test and the end-of-tournament test start from the same state, "NNNNNNNNNNNNY".

The order of the letters deserves a test of its own. I go through the list with exactly one option on, keep it, check the kept letters, apply the tournament's settings and give the values back. For option 108, the second in the list, the kept letters have to be "NYNNNNNNNNNNN", and the player has to end with the same string. If two places were exchanged when keeping, the check on the kept letters fails. If giving back touched a second option, the final comparison fails. The dealer's wait fits the same loop: in its own turn it is Y before and after, and in the twelve other turns it has to go back to N.

The test in which Royal Match is chosen again keeps its meaning. Today it makes four separate checks: Multiple Action on, tipping on, the dealer's wait off and Royal Match on. The single expected string "NNYNNNNYNNNYN" contains all four, with Royal Match at the eighth place, and it also requires the other nine options to be off. No check is lost, and the failure text still mentions Royal Match.

For the end of a tournament, each case now names the player's own letters and the letters expected afterwards. The case after a casino is the interesting one, because `OwnOptionsBack::TableHabits` gives back only the options from 100 on. With the present player, the only such option that is on is 106, so a wrong boundary at 106 would still satisfy both booleans. A player with every option on shows the whole split: "YYYYYYYYYYYYY" has to become "YYYYNNNNNNNNY". The first four options and the dealer's wait are numbered 100 or higher, and the eight games between them are not.

The reset case changes its visible result because the starting state is now the tournament's. With `OwnOptionsBack::None` nothing is given back, so the expected letters are "NNNNNNNNNNNNY", exactly what `SetAsTournament` left. In the program this value is used when the record was just reset to the defaults, so the dealer's wait staying on here only says that the end of the tournament leaves the options alone. The case in which saving fails still expects the values back in memory and the holding kept in the file.

The table of cut files gets the same treatment. It carries the two booleans `tipping` and `multipleAction`, and the body compares the characters at 2 and 11, with the existing check at 12 after them. A full string replaces the two booleans, so the ten remaining places have to be N too. I leave the check at 12 where it is, because its comment states a rule of its own: the dealer's wait never comes back as the tournament set it.

The lengths need more care around the places where the outcome changes. The second record starts at byte 32, its held mark takes two bytes, and the letters follow. Today the table goes from 37 bytes, which leave three letters, straight to 52 bytes, which leave all thirteen. I add 45 bytes, where eleven letters remain and the expected string is "NNYNNNNNNNNNN", and 46 bytes, where the twelfth letter is present and the string is "NNYNNNNNNNNYN". An off-by-one error in what is salvaged then shows up between these two neighbours.

Three more lengths cover the edges of the record: 33 bytes cut the held mark in half, 34 bytes leave the mark but no letter, and 63 bytes lose only the final unused byte. The first two have to give thirteen N, and the last has to give all the letters back. In all three the file is damaged, so the loss has to be told and a copy kept, as the documented behaviour promises for a file cut short at any length. The checks that follow in the same loop, including the second read that must find a whole record, apply to these cases as well. Only the tests change, and the expectations rest on the documented rules of the functions they call.

@@ -30,14 +30,52 @@
     EXPECT_EQ(EncodeRecord(record), Fixture());
 }
 
+// The options a tournament sets, a letter each in the list's order: Y on, N off.
+std::string OptionLetters(const PlayerRecord& p) {
+    std::string letters;
+    for (const int option : kTournamentSetOptions)
+        letters += GetOption(p, option) ? 'Y' : 'N';
+    return letters;
+}
+
+// The same letters as a record keeps them, without its unused end.
+std::string OptionLetters(const TournamentOwnOptionsRecord& kept) {
+    return kept.Own.Raw().substr(0, kTournamentSetOptions.size());
+}
+
+// A player whose options are those letters.
+PlayerRecord PlayerWith(const std::string& letters) {
+    PlayerRecord p;
+    for (std::size_t i = 0; i < kTournamentSetOptions.size(); ++i)
+        SetOption(p, kTournamentSetOptions[i], letters.at(i) == 'Y');
+    return p;
+}
+
+// The options as a tournament sets them: all off but the dealer who does not wait for bets.
+void SetAsTournament(PlayerRecord& p) {
+    for (const int option : kTournamentSetOptions)
+        SetOption(p, option, option == Opt::DealerDoesntWaitForBet);
+}
+
 // A Multiple Action player who tips and whose dealer waits for bets.
 PlayerRecord OwnPlayer() {
-    PlayerRecord p;
-    for (const int option : kTournamentSetOptions)
-        SetOption(p, option, false);
-    SetOption(p, Opt::MultipleAction, true);
-    SetOption(p, Opt::TippingAllowed, true);
-    return p;
+    return PlayerWith("NNYNNNNNNNNYN");
+}
+
+// One option on at a time: each has its own place in the record and comes back alone.
+TEST(TournamentOwnOptions, EachOptionIsKeptInItsPlaceAndComesBackAlone) {
+    for (std::size_t i = 0; i < kTournamentSetOptions.size(); ++i) {
+        SCOPED_TRACE(kTournamentSetOptions[i]);
+        std::string own(kTournamentSetOptions.size(), 'N');
+        own[i] = 'Y';
+        PlayerRecord p = PlayerWith(own);
+        const TournamentOwnOptionsRecord kept = KeepOwnOptions(p);
+        EXPECT_TRUE(kept.Held);
+        EXPECT_EQ(OptionLetters(kept), own);
+        SetAsTournament(p);
+        GiveBackOwnOptions(p, kept);
+        EXPECT_EQ(OptionLetters(p), own);
+    }
 }
 
 TEST(TournamentOwnOptions, KeptValuesComeBackFromTheFileAfterTheTournamentSetItsOwn) {
@@ -45,18 +83,13 @@
     PlayerRecord p = OwnPlayer();
     ASSERT_TRUE(CompanionFiles::WriteTournamentOwnOptions(folder.Path(), 3, KeepOwnOptions(p)).Ok);
     // The tournament's options, and the player choosing Royal Match again meanwhile.
-    for (const int option : kTournamentSetOptions)
-        SetOption(p, option, false);
-    SetOption(p, Opt::DealerDoesntWaitForBet, true);
+    SetAsTournament(p);
     SetOption(p, Opt::RoyalMatch, true);
 
     TournamentOwnOptionsRecord kept;
     ASSERT_TRUE(CompanionFiles::ReadTournamentOwnOptions(folder.Path(), 3, kept).Ok);
     GiveBackOwnOptions(p, kept);
-    EXPECT_TRUE(GetOption(p, Opt::MultipleAction));
-    EXPECT_TRUE(GetOption(p, Opt::TippingAllowed));
-    EXPECT_FALSE(GetOption(p, Opt::DealerDoesntWaitForBet));
-    EXPECT_TRUE(GetOption(p, Opt::RoyalMatch)) << "chosen anew, kept";
+    EXPECT_EQ(OptionLetters(p), "NNYNNNNYNNNYN") << "the own values, and Royal Match chosen anew";
     // Another player's record holds nothing.
     ASSERT_TRUE(CompanionFiles::ReadTournamentOwnOptions(folder.Path(), 2, kept).Ok);
     EXPECT_FALSE(kept.Held);
@@ -83,22 +116,23 @@
         const char* what;
         OwnOptionsBack back;
         bool saved;
-        bool multipleAction;  // the casino's rule: given back or not
-        bool tipping;         // a table habit
+        const char* own;    // the player's letters before the tournament
+        const char* after;  // and after its end: the first four and the last are table habits
         bool heldAfter;
     } cases[] = {
-        {"all", OwnOptionsBack::All, true, true, true, false},
-        {"after a casino", OwnOptionsBack::TableHabits, true, false, true, false},
-        {"after a reset", OwnOptionsBack::None, true, false, false, false},
-        {"the record not written", OwnOptionsBack::All, false, true, true, true},
+        {"all", OwnOptionsBack::All, true, "NNYNNNNNNNNYN", "NNYNNNNNNNNYN", false},
+        {"all, each on", OwnOptionsBack::All, true, "YYYYYYYYYYYYY", "YYYYYYYYYYYYY", false},
+        {"after a casino", OwnOptionsBack::TableHabits, true, "NNYNNNNNNNNYN", "NNYNNNNNNNNNN", false},
+        {"a casino, each on", OwnOptionsBack::TableHabits, true, "YYYYYYYYYYYYY", "YYYYNNNNNNNNY", false},
+        {"after a reset", OwnOptionsBack::None, true, "NNYNNNNNNNNYN", "NNNNNNNNNNNNY", false},
+        {"the record not written", OwnOptionsBack::All, false, "NNYNNNNNNNNYN", "NNYNNNNNNNNYN", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
-        PlayerRecord p = OwnPlayer();
+        PlayerRecord p = PlayerWith(c.own);
         ASSERT_TRUE(CompanionFiles::WriteTournamentOwnOptions(folder.Path(), 3, KeepOwnOptions(p)).Ok);
-        for (const int option : kTournamentSetOptions)
-            SetOption(p, option, false);
+        SetAsTournament(p);
         p.TournamentMode = 1;
         int saves = 0;
         const PlayerFileStatus ended = EndTournamentMode(p, folder.Path(), 3, c.back, [&] {
@@ -108,8 +142,7 @@
         EXPECT_TRUE(ended.Ok) << ended.Message;
         EXPECT_EQ(p.TournamentMode, 2);
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(GetOption(p, Opt::MultipleAction), c.multipleAction);
-        EXPECT_EQ(GetOption(p, Opt::TippingAllowed), c.tipping);
+        EXPECT_EQ(OptionLetters(p), c.after);
         TournamentOwnOptionsRecord kept;
         ASSERT_TRUE(CompanionFiles::ReadTournamentOwnOptions(folder.Path(), 3, kept).Ok);
         EXPECT_EQ(static_cast<bool>(kept.Held), c.heldAfter);
@@ -122,18 +155,22 @@
 TEST(TournamentOwnOptions, AHeldRecordCutAtAnyLengthKeepsWhatItStillHolds) {
     const struct {
         const char* what;
-        long size;            // bytes of the file left; -1 no file
-        bool tipping;         // third in the list: Y in the fixture
-        bool multipleAction;  // twelfth: Y in the fixture
+        long size;        // bytes of the file left; -1 no file
+        const char* own;  // the letters read: the fixture's third and twelfth are Y
         bool told;
         bool kept;  // a copy of the file as it was
     } cases[] = {
-        {"whole", 64, true, true, false, false},
-        {"no file", -1, false, false, true, false},
-        {"emptied", 0, false, false, true, true},
-        {"cut at the record's start", 32, false, false, true, true},
-        {"cut after three options", 32 + 2 + 3, true, false, true, true},
-        {"cut in the record's unused end", 32 + 20, true, true, true, true},
+        {"whole", 64, "NNYNNNNNNNNYN", false, false},
+        {"no file", -1, "NNNNNNNNNNNNN", true, false},
+        {"emptied", 0, "NNNNNNNNNNNNN", true, true},
+        {"cut at the record's start", 32, "NNNNNNNNNNNNN", true, true},
+        {"cut inside the held mark", 32 + 1, "NNNNNNNNNNNNN", true, true},
+        {"cut after the held mark", 32 + 2, "NNNNNNNNNNNNN", true, true},
+        {"cut after three options", 32 + 2 + 3, "NNYNNNNNNNNNN", true, true},
+        {"cut before Multiple Action", 32 + 2 + 11, "NNYNNNNNNNNNN", true, true},
+        {"cut after Multiple Action", 32 + 2 + 12, "NNYNNNNNNNNYN", true, true},
+        {"cut in the record's unused end", 32 + 20, "NNYNNNNNNNNYN", true, true},
+        {"cut by the last byte", 64 - 1, "NNYNNNNNNNNYN", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +190,7 @@
         EXPECT_TRUE(read.Ok);
         EXPECT_EQ(!read.Message.empty(), c.told) << read.Message;
         EXPECT_TRUE(kept.Held);
-        EXPECT_EQ(kept.Own.At(2), c.tipping ? 'Y' : 'N');
-        EXPECT_EQ(kept.Own.At(11), c.multipleAction ? 'Y' : 'N');
+        EXPECT_EQ(OptionLetters(kept), c.own);
         EXPECT_EQ(kept.Own.At(12), 'N');  // the dealer waits: never the tournament's own
         bool copied = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
